The mail configuration library cannot tell its host whether it is still in use. `LockServer` succeeds without recording anything, and there is no entry point to ask, so a host that wants to unload the library has to guess, and a wrong guess leaves an editor or class object without its code.

The library should answer the usual `DllCanUnloadNow` question: `S_FALSE` while an editor, a class object or a server lock is outstanding, `S_OK` otherwise. `LockServer` must keep returning `S_OK`, and a surplus unlock must not make a library with live objects look idle.

The library hands out two kinds of object, the `MailConfigEditor` and the `EditorFactory` that makes it, and it keeps no record of either. `EditorFactory::LockServer` does not even name its `BOOL` parameter: it returns `S_OK` for a lock and for an unlock alike, and its comment says that no lock count is kept. A caller that takes a lock to keep the library in memory is therefore told that it succeeded, although nothing has changed.

The second half of the gap is that nobody can ask. `DllGetClassObject` is the entry point that a host looks up by name, and the conventional partner for unloading is `DllCanUnloadNow`, which takes no arguments and answers `S_OK` or `S_FALSE`. I use that exact name because a host has to find it by name. It goes through the same `MAILCONFIG_EXPORT` macro, so it gets the unmangled name and the default visibility that the existing entry point has.

Three things have to keep the library loaded. A live editor does, because its virtual functions are code in this library. A live class object does for the same reason, even before it has made an editor. An outstanding lock does too, because a client may lock the server, release its class object and expect to come back later. Leaving class objects out of the count would be a mistake here, since a host could then unload the code under a factory pointer that it still holds.

For the objects I prefer a small member, `CountedObject`, whose constructor and destructor adjust the count. The alternative is to write the increments into a constructor and a destructor of each class, which is easy to get half right when a third class appears. A member also covers an instance that is created and then refused for its interface. `factoryOf` constructs the object first and releases it after `QueryInterface`, so the count rises and falls again without any special handling.

In the editor, the order of destruction matters. `m_mgr` owns a reference to the session, and the destructor's body is presumably what gives that reference back. A member is destroyed after the body has run, so the object still counts while the session is being closed. If the count dropped first, a host could be told that the library is idle while an editor is still busy shutting down its connection.

I considered two independent atomic counters, one for objects and one for locks, and rejected them. Suppose that `DllCanUnloadNow` reads zero locks, another thread then locks the server and releases the last class object, and the reader goes on to find zero objects. It would answer `S_OK` although one lock is outstanding. Reading the counters in the opposite order has the mirror problem when a new class object is fetched in order to unlock. With one mutex around both numbers, `isIdle` sees them as they stood at a single moment, and these calls are far too rare for the cost of the mutex to matter.

The locks belong to the library and not to the individual `EditorFactory`. `DllGetClassObject` makes a fresh factory for each call, so a count stored in the factory would vanish with it, and an unlock through a second factory would find nothing to undo. A single `g_libraryUse` gives both factories the same view.

An unlock without a matching lock needs a decision. Today `LockServer(FALSE)` returns `S_OK` at any time, and I keep that result so that no existing call starts to fail. Internally, `unlock` lowers the count only when it is above zero. Because locks and objects are separate numbers, a surplus unlock cannot cancel out a living editor, which could happen if both were folded into one total. The count does not record who took a lock, so if one client unlocks too often while another holds a lock, that lock is still given up.

Take a host that holds one editor and has already released its class object. Under the present code it finds no `DllCanUnloadNow` to call and can only guess. With the new code `m_objects` is 1 and `m_locks` is 0, so the answer is `S_FALSE`. Once the editor's last reference is released, both are 0 and the answer is `S_OK`.

Now take a client that calls `LockServer(TRUE)` and then releases its class object. At present the call returns `S_OK` and leaves no trace. With the new code it also returns `S_OK`, but `m_locks` is 1 while `m_objects` is 0, so `DllCanUnloadNow` answers `S_FALSE`. If the client fetches another class object, calls `LockServer(FALSE)` and releases it, both numbers are 0 again and the answer becomes `S_OK`. A second `LockServer(FALSE)` would leave `m_locks` at 0 and not take it to -1.

One limit comes with this convention. The last few instructions of an object's destruction still run in the library after its count has dropped, and a new class object may be requested just after `S_OK` has been returned. A host should therefore ask when no other thread is calling into the library. The existing registry probably does not ask at all yet, so for present callers I expect no difference. The comment above the macro speaks of one entry point, and it has to become plural.

A test should load the library and expect `S_OK` from `DllCanUnloadNow` before anything is created. It should expect `S_FALSE` with only a class object alive, with only an editor alive and with only a lock held, and `S_OK` after each of these is given back. It should also call `LockServer(FALSE)` once too often while an editor is alive and expect `S_OK` from that call but still `S_FALSE` from the query. Finally, a `CreateInstance` call with an unsupported interface should leave the count where it was. None of this needs a database or a dialog.

@@ -1,4 +1,5 @@
-// The mail configuration editor object and the library's class object.
+// The mail configuration editor object, the library's class object and the count of what is still
+// in use, which tells a host when the library may be unloaded.
 
 #include "outside/mailconfig/mailconfig.h"
 #include "outside/mailconfig/mailconfigdlg.h"
@@ -9,11 +10,64 @@
 
 #include "platform/hresult_codes.h"
 
-// Gives the entry point an unmangled name and default visibility, so that it can be looked up by
-// name in the loaded library.
+#include <mutex>
+
+// Gives an entry point an unmangled name and default visibility, so that a host can look up each
+// of them by name in the loaded library.
 #define MAILCONFIG_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What keeps the library loaded: its live objects and the locks taken through a class object. One
+// mutex guards both counts, so that isIdle sees the two as they stood at a single moment.
+class LibraryUse
+{
+public:
+    void objectMade()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_objects;
+    }
+    void objectGone()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --m_objects;
+    }
+    void lock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_locks;
+    }
+    // An unlock while no lock is held is ignored, so the count never goes below zero.
+    void unlock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_locks > 0)
+            --m_locks;
+    }
+    bool isIdle()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_objects == 0 && m_locks == 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    long m_objects = 0;
+    long m_locks = 0;
+};
+
+LibraryUse g_libraryUse;
+
+// Counts the object it is a member of, from construction to destruction.
+class CountedObject
+{
+public:
+    CountedObject() { g_libraryUse.objectMade(); }
+    ~CountedObject() { g_libraryUse.objectGone(); }
+    CountedObject(const CountedObject &) = delete;
+    CountedObject &operator=(const CountedObject &) = delete;
+};
 
 // Connect must succeed before Edit; the session it opens is kept in m_mgr and serves later Edit
 // calls until the next Connect or destruction.
@@ -81,6 +135,8 @@
 private:
     // Owned: holds one reference, or is null while unconnected.
     SpMgr *m_mgr = nullptr;
+    // Destroyed after the destructor's body, so the editor counts until its session is given back.
+    CountedObject m_counted;
 };
 
 class EditorFactory final : public ComObject<IClassFactory>
@@ -90,8 +146,18 @@
     {
         return hs::com::factoryOf<MailConfigEditor>()(outer, iid, ppv);
     }
-    // Keeps no lock count; the call just succeeds.
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // The locks belong to the library, so they outlive this class object. Always succeeds.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock)
+            g_libraryUse.lock();
+        else
+            g_libraryUse.unlock();
+        return S_OK;
+    }
+
+private:
+    CountedObject m_counted;
 };
 
 } // namespace
@@ -107,3 +173,10 @@
         return CLASS_E_CLASSNOTAVAILABLE;
     return makeComObject<IClassFactory, EditorFactory>()->QueryInterface(iid, ppv);
 }
+
+// S_OK when no editor, class object or server lock is outstanding, else S_FALSE. The answer holds
+// only while no other thread calls into the library.
+MAILCONFIG_EXPORT HRESULT DllCanUnloadNow()
+{
+    return g_libraryUse.isIdle() ? S_OK : S_FALSE;
+}
